When PDF parts are joined, the renumbering of references also reaches into text. A document title or link text that happens to contain something like "12 0 R" comes out with a different number, and a string that contains the word "stream" at a line end leaves the real references after it with their old numbers. Copied objects should keep the text of their literal strings and comments exactly as written, while the references around that text still follow their targets. A copied object whose string never closes should be refused with the usual DocumentError. Otherwise a join can silently damage titles and links.

The loop in renumbered() looks at every byte of `text` and takes any digit that does not follow a regular byte as a possible start of an object number. It has no notion of where it stands in the PDF syntax. A literal string in parentheses is plain text, but a digit after a blank inside it qualifies just as one in a dictionary entry does. If the words after it complete the "n 0 R" form, the number is replaced.

renumberedObject() has a related weakness when it decides where the dictionary stops. It takes the first "stream\n" or "stream\r\n" anywhere in the object, including inside a string. Its own comment already gives the reason for care: stream data must not go through renumbered(), because bytes there may merely look like a reference. The same argument holds for string text, yet here a string can also end the renumbered range too early, and the rest of the object is then copied raw.

Take a renumbering that adds 20, as the comment above `copied` does. "/Title (Room 12 0 R) /Parent 7 0 R" presently becomes "/Title (Room 32 0 R) /Parent 27 0 R", so the title is wrong. With strings passed over, it becomes "/Title (Room 12 0 R) /Parent 27 0 R". Now take a title "(Main stream" followed by a raw newline and ")", with "/Parent 7 0 R" after it. Today `dictionaryEnd` lands inside the title and the parent stays at 7, which is a different object in the joined file or none at all. Afterwards the search finds no stream keyword outside the string, the whole object is renumbered, and the parent becomes 27.

Both places need the same knowledge, so I put it in one small helper, skipText(), which moves a position past a literal string and says whether it did. Tightening the pattern for a reference would not help, because "12 0 R" in a title is spelled exactly like a real one. Cutting strings out beforehand and putting them back would need more bookkeeping than the scan that is already there. Keeping the two indexOf() calls and checking afterwards whether the hit lies in a string would need the same scan anyway, so a single forward walk to `dictionaryEnd` is simpler.

The helper has to follow the string rules closely. Parentheses may nest without escapes, so it counts depth. A backslash makes the next byte ordinary, so "\)" does not close the string and "\\" does not escape what comes after it. "(a (b) \) c)" is therefore one string. Comments need the same treatment, because an unpaired "(" after a "%" would otherwise be taken for the start of a string and swallow real references. A comment runs to the next "\n" or "\r". Inside a string a "%" has no special meaning, and the depth loop does not look at it.

A string that never closes leaves no sound way to tell text from references. Copying the remainder untouched would leave stale numbers behind, so I call unreadable(), which this code already uses for an object table that points elsewhere. The header promises DocumentError for a file that cannot be read, so callers already have to expect that type. This does mean that an object with an unbalanced string, which passes these functions today, is refused from now on.

Stream data stays outside the scan. The walk stops at the first stream keyword outside text, so binary bytes behind it are never searched for parentheses, and renumbered() receives only the range before it. That range cannot end in the middle of a string any more. After a skip in renumbered(), `i` has to step back by one because the for loop advances it again; without that, a digit directly after the closing parenthesis would be missed.

A test should join parts whose strings contain "12 0 R", nested and escaped parentheses, and "stream" before a newline, and compare those strings byte for byte while checking that a reference behind each one reaches its target. It should also cover a comment with an unpaired "(", stream data with unbalanced parentheses that must come through unchanged, and an unclosed string that must raise DocumentError.

@@ -64,6 +64,31 @@
 {
     while (at < bytes.size() && isSpace(bytes.at(at)))
         ++at;
+}
+
+// Moves `at` past the literal string or the comment that starts there; false, with `at` left
+// alone, when neither does. What looks like a reference or a keyword in them is only text.
+bool skipText(const QByteArray &bytes, qsizetype &at)
+{
+    if (bytes.at(at) == '%') {
+        while (at < bytes.size() && bytes.at(at) != '\n' && bytes.at(at) != '\r')
+            ++at;
+        return true;
+    }
+    if (bytes.at(at) != '(')
+        return false;
+    // Parentheses nest unless a backslash stands before them: "(a (b) \) c)" is one string.
+    int depth = 0;
+    while (at < bytes.size()) {
+        const char c = bytes.at(at++);
+        if (c == '\\')
+            ++at;
+        else if (c == '(')
+            ++depth;
+        else if (c == ')' && --depth == 0)
+            return true;
+    }
+    unreadable("a string without its end");
 }
 
 // The object numbers of the references "n 0 R" in `text`, in order.
@@ -92,6 +117,10 @@
     // turns "/Length 7 0 R" into "/Length 27 0 R".
     qsizetype copied = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
+        if (skipText(text, i)) {
+            --i; // the loop's own step leads to the byte after the text
+            continue;
+        }
         if (!isDigit(text.at(i)) || (i > 0 && isRegular(text.at(i - 1))))
             continue;
         qsizetype at = i;
@@ -235,8 +264,8 @@
     return QByteArray::number(number) + " 0 obj";
 }
 
-// The object's bytes numbered `number`, its references numbered anew; a stream's data
-// is copied as it is.
+// The object's bytes numbered `number`, its references numbered anew; a stream's data and
+// the text of strings and comments are copied as they are.
 template <typename Renumber>
 QByteArray renumberedObject(const QByteArray &object, qint64 oldNumber, qint64 number, const Renumber &renumber)
 {
@@ -244,13 +273,15 @@
     const QByteArray header = objectHeader(oldNumber);
     if (!object.startsWith(header))
         unreadable("an object table that points elsewhere");
-    // The data starts after the earlier of the two spellings. It must not pass through
-    // renumbered(), which could change bytes that happen to look like a reference.
-    qsizetype dictionaryEnd = object.indexOf("stream\n");
-    if (const qsizetype crlf = object.indexOf("stream\r\n"); crlf >= 0 && (dictionaryEnd < 0 || crlf < dictionaryEnd))
-        dictionaryEnd = crlf;
-    if (dictionaryEnd < 0)
-        dictionaryEnd = object.size();
+    // The data starts after the first of the two spellings that stands outside text, as a title
+    // may hold the word too. The data must not pass through renumbered(), which could change
+    // bytes that happen to look like a reference.
+    qsizetype dictionaryEnd = header.size();
+    while (dictionaryEnd < object.size() && qstrncmp(object.constData() + dictionaryEnd, "stream\n", 7) != 0
+           && qstrncmp(object.constData() + dictionaryEnd, "stream\r\n", 8) != 0) {
+        if (!skipText(object, dictionaryEnd))
+            ++dictionaryEnd;
+    }
     QByteArray out = objectHeader(number);
     out += renumbered(object.mid(header.size(), dictionaryEnd - header.size()), renumber);
     out += object.mid(dictionaryEnd);
